The heading above the contact list in the awards window reads "Связи ячейки (Enter — изменить связь):" whatever cell was opened. Once the cursor moves to another cell, nothing on screen says which award, item, band or mode group the listed contacts belong to, or how many there are.

Once a cell has been listed, the heading should name that cell: the award, the item's short text, the band or "все диапазоны", the mode group or "все виды", and the number of contacts listed. It must always describe the rows below it, even when several cells are opened quickly. Before the first listing, the heading stays as it is.

The heading is a `QLabel` made in the window's construction with a fixed text, and it serves as the list's title and as the carrier of its keyboard mnemonic. The list beneath it is filled later, when the worker answers a request from `listCell`. That request knows exactly what it asks for: `award`, `prefix`, `onBand` and `filter` are all at hand. None of this reaches the screen, so the operator has to remember which cell was opened. The matrix cursor is no substitute, because it can move on while the list stays.

The simplest idea is to set the heading in `listCell`, right when the request is made. I reject that because the read runs later on the worker's thread. If the operator presses Enter on one cell and then on another before the first answer arrives, the heading would already name the second cell while the first cell's contacts appear. Building the text in `fillContacts` from the matrix's current cell has the same fault. The contacts alone do not help either, since one contact belongs to many cells.

So the caption has to travel with the request. I compose it in `listCell` and capture it by copy like the other values. On the worker's thread, the call first posts the caption back to the window and then runs `readContacts`. The contacts signal is also delivered to the window from that thread, and Qt keeps the order of events of equal priority posted from one thread to one receiver. The caption therefore arrives just ahead of its own contacts, and two quick requests give caption, list, caption, list.

The posted caption does not touch the heading directly. It is kept in a dynamic property of the contact list, and `fillContacts` turns it into the heading once the rows are in place. This matters if a read fails: should the worker then send no contacts, the old rows stay and so does the heading that describes them. The property also avoids changing the class declaration for a single string. Widening the `contactsRead` signal would be more explicit, but it would change the worker's interface for something only this window displays.

Two examples show the result. Suppose the cell for CQ zone 14 in WAZ is opened from the any-band column with the CW filter, and three contacts come back. Today the heading is "Связи ячейки (Enter — изменить связь):". With the change it reads "Связи ячейки WAZ 14, все диапазоны, CW — 3 (Enter — изменить связь):". For DXCC item UA opened from the prefix column with every mode counted and no contacts found, it reads "Связи ячейки DXCC UA, все диапазоны, все виды — 0 (Enter — изменить связь):".

The band wording follows `onBand`, not the raw column. The existing code turns -2, any column that belongs to no band, into -1, and both cases list every band, so both say "все диапазоны". For a real band I take the text of the matrix's own column header, so the heading and the matrix use the same name. The mode wording comes from `kModeCaptions`, except that the bare "Все" would be unclear in the middle of a sentence, so that filter reads "все виды".

Lifetime needs some care, because the worker's call now captures `this`. The window's destructor stops the worker and waits for its thread, so the object is still alive whenever that call runs. The content widgets may go earlier than the procedure, which is why the posted call checks `m_contacts` before setting the property. The ampersand stays at the front of the new text, so the mnemonic still moves the focus to the list.

A test should list a cell, wait for `contactsShown`, and compare the label named `CELL` with the expected award, item, band, mode and row count. The heading is set before that signal is emitted, so no further waiting is needed. A second test should request two different cells back to back and check at each `contactsShown` that the heading matches the rows. It is also worth pinning down that the original text stands until the first listing.

@@ -57,6 +57,23 @@
 // The combo's index is cast straight to ModeFilter in currentFilter, so entry i must be the
 // caption of filter value i. There are four entries, one for each of kModeFilterCount.
 constexpr const char* kModeCaptions[] = {"Все", "CW", "Телефон", "Цифровые"};
+
+// The contact list's dynamic property with the caption of the cell whose contacts come next.
+constexpr char kCellProperty[] = "cell";
+
+// Example: "WAZ 14, все диапазоны, CW". An empty band stands for every band.
+QString cellCaption(Award award, const std::string& key, const QString& band, ModeFilter filter) {
+  QString awardText;
+  for (const TabDesc& t : kTabs)
+    if (t.award == award) awardText = QString::fromUtf8(t.caption);
+  const QString bandText = band.isEmpty() ? QStringLiteral("все диапазоны") : band;
+  const QString modeText =
+      filter == ModeFilter::All
+          ? QStringLiteral("все виды")
+          : QString::fromUtf8(kModeCaptions[static_cast<std::size_t>(filter)]);
+  return QStringLiteral("%1 %2, %3, %4")
+      .arg(awardText, QString::fromStdString(key), bandText, modeText);
+}
 
 // Six continents by their two letters, as WAC and Р-6-К count them.
 QString continentName(const std::string& key) {
@@ -180,6 +197,8 @@
   column->addWidget(m_matrix, 3);
 
   auto* listLabel = new QLabel(QStringLiteral("&Связи ячейки (Enter — изменить связь):"), w);
+  // fillContacts finds the label by this name and puts the listed cell into its text.
+  listLabel->setObjectName(QStringLiteral("CELL"));
   column->addWidget(listLabel);
   // Six columns, one for each of the six values fillContacts writes per contact.
   m_contacts = new QTableWidget(0, 6, w);
@@ -438,10 +457,23 @@
   const std::string prefix = m_model->keyOf(item);
   // Any column that is no band's (prefix, name, counts) lists the item on every band.
   const int onBand = band == -2 ? -1 : band;
+  const QString bandText =
+      onBand < 0 ? QString()
+                 : m_model->headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+  const QString cell = cellCaption(award, prefix, bandText, filter);
   // The values are captured by copy. The call runs later on the worker's thread, after the model
-  // may already have been reset.
+  // may already have been reset. The caption goes back from that thread just ahead of the
+  // contacts, so each list gets the caption of its own request. The destructor waits for the
+  // worker, so the window outlives the call.
   QMetaObject::invokeMethod(
-      worker, [=] { worker->readContacts(award, item, prefix, onBand, filter); },
+      worker,
+      [=, this] {
+        const auto keepCaption = [this, cell] {
+          if (m_contacts) m_contacts->setProperty(kCellProperty, cell);
+        };
+        QMetaObject::invokeMethod(this, keepCaption, Qt::QueuedConnection);
+        worker->readContacts(award, item, prefix, onBand, filter);
+      },
       Qt::QueuedConnection);
 }
 
@@ -462,6 +494,11 @@
   m_contacts->resizeColumnsToContents();
   // The first contact is made current so Enter can change it straight away.
   if (!contacts.empty()) m_contacts->setCurrentCell(0, 0);
+  // The heading names the cell these rows belong to, which the matrix cursor may have left.
+  const QString cell = m_contacts->property(kCellProperty).toString();
+  if (auto* label = m_contacts->parentWidget()->findChild<QLabel*>(QStringLiteral("CELL")))
+    label->setText(QStringLiteral("&Связи ячейки %1 — %2 (Enter — изменить связь):")
+                       .arg(cell, QString::number(contacts.size())));
   emit contactsShown();
 }
 
